The picture taker tests check crop bounds against only two edges of the picture, the output limit only with a picture far above it, and a failed file choice only by the input's size. Please extend them with edge cases and invalid input: a crop past the lower right corner or larger than the picture, a tall picture, sides at and just over the output limit, an empty dialog that is shown and then closed, and a file choice that is cancelled or cannot be read. These are the inputs where a regression would otherwise go unnoticed.

The tests follow the ordinary road well, but the edges only in part. The crop check moves the square to `QRect(350, -20, 80, 60)` and expects `QRect(320, 0, 80, 80)`, which exercises the right edge and the top edge. The lower edge is not touched there, and neither is a square that is simply too big for the picture. The gap is in the tests, so I change no behaviour of `TqPictureTaker`. I only pin down what its header and the existing checks already promise.

For the crop, I take the same 400 by 200 picture and ask for `QRect(390, 190, 80, 80)`. By the rule that the existing comment spells out for the right edge, x drops to 400 - 80 = 320, and by the same rule y drops to 200 - 80 = 120. The present check cannot tell a taker that forgets the lower bound from a correct one, because its y only has to rise from -20 to 0. With the new case, such a taker would keep y at 190 and the comparison with `QRect(320, 120, 80, 80)` would fail.

The oversized square is a different situation, because no position can make it fit. I ask for `QRect(-50, -50, 500, 500)` and expect `QRect(0, 0, 200, 200)`: the side has to come down to the picture's shorter side before the position can be settled. I also check that the output is 200 by 200, so the cut picture is held to the same bound as the stored square. The negative start makes the expected x of 0 the nearest position inside the picture.

I considered zero-sized and negative rectangles as well. The header says only that the crop is a square in the input picture's pixels, and it gives no minimum side. Any value I expected there would be a guess about the implementation, not a promise, so I leave those rectangles alone. For the same reason the new squares at the corner keep a side of 80, which the existing check already shows to be accepted.

A tall picture belongs in the same place. A 200 by 400 picture should start with `QRect(0, 100, 200, 200)`, since (400 - 200) / 2 is 100. Centring along y is a separate calculation from centring along x, and mixing up the two is an easy mistake. I choose dimensions with an even difference, so the expectation does not depend on how an odd pixel is rounded.

The output limit is 1024 on a side, but the nearby check on a large picture uses one whose square is far above it. A comparison that is wrong by one pixel would pass there. I therefore try 1025 by 1025, which has to come out as 1024 by 1024, and 1024 by 1024, which has to keep its size. Together they fix the boundary from both sides.

These two cases follow the check that OK is disabled for a null picture, and that order is useful. The dialog is shared, so state from the empty dialog could linger when the next picture arrives. Checking that `okButton()` is enabled again after the 1025 picture covers that transition at the cost of one line. Without it, a button that is disabled once and never restored would not be noticed at this point.

The empty dialog also deserves to be shown, not just prepared. The header allows a null image and says that `closePictureTaker()` ends the dialog with 0 when it is shown. I begin a sheet with `QImage()`, click OK and expect no answer and a sheet that is still visible. Then I close it through the static call and expect exactly one answer, with code 0 and a null picture. The output variable starts as a real 10 by 10 picture, so a null value afterwards can only come from the callback.

I count the answers in that test instead of looking only at the code. A second `closePictureTaker()` with nothing on screen must not call the callback again, and a repeated 0 would look the same as a single one in `code`. For the click I use the button's own `click()`, which Qt ignores on a disabled button. A synthetic mouse event sent to a disabled widget may produce a warning from the test library, and it would add nothing here.

For the file choice, the present check on a broken file compares only the size of the input, which stays 50 by 50. I add the crop and the enabled OK button beside it, since "changes nothing" should cover them too. On a square picture, however, a crop that is reset to the centre looks the same as one that is kept. That is why a separate test uses the 400 by 200 picture with the crop moved to `QRect(320, 0, 80, 80)`. A reset there would give `QRect(100, 0, 200, 200)` and would be caught.

That separate test has two parts. A cancelled chooser is one that never calls back, as the header describes it, and a counter proves that it was really asked. After that come three paths that hold no picture: an empty path, a missing file and the temporary folder itself. After each choice I wait for the global pool and then drain the event loop, exactly as the broken file check does, because there is no change to poll for. Comparing the whole input image is stricter than comparing its size, since a different picture of the same dimensions would fail as well.

One comment has to move along with this. `TearDown` explains that the chooser is replaced first because the one set by the file test refers to a local variable of that test. With a second test that installs choosers over its own locals, the singular is no longer accurate, although the reason and the order of the calls remain right. I put that comment into the plural and leave the calls themselves as they are.

@@ -34,8 +34,8 @@
 
 class TqPictureTakerTest : public ::testing::Test {
 protected:
-    // The chooser is replaced first, since the one set by the file test refers to a local variable
-    // of that test.
+    // The chooser is replaced first, since the ones set by the file tests refer to local variables
+    // of those tests.
     void TearDown() override {
         TqPictureTaker::setFileChooser({});
         TqPictureTaker::closePictureTaker();
@@ -51,6 +51,15 @@
     taker->setCropRect(QRect(350, -20, 80, 60));
     EXPECT_EQ(taker->cropRect(), QRect(320, 0, 80, 80));
     EXPECT_EQ(taker->outputImage().size(), QSize(80, 80));
+    // Past the lower right corner both drop: x to 400 - 80 = 320, y to 200 - 80 = 120.
+    taker->setCropRect(QRect(390, 190, 80, 80));
+    EXPECT_EQ(taker->cropRect(), QRect(320, 120, 80, 80));
+    // A square larger than the picture shrinks to the picture's shorter side.
+    taker->setCropRect(QRect(-50, -50, 500, 500));
+    EXPECT_EQ(taker->cropRect(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(taker->outputImage().size(), QSize(200, 200));
+    taker = TqPictureTaker::pictureTaker(pictureTakerSample(200, 400));
+    EXPECT_EQ(taker->cropRect(), QRect(0, 100, 200, 200)) << "centred in a tall picture too";
 
     // Large pictures come out at most 1024 on a side.
     taker = TqPictureTaker::pictureTaker(pictureTakerSample(3000, 2000));
@@ -59,6 +68,14 @@
     EXPECT_EQ(taker->outputImage().size(), QSize(1024, 1024));
     EXPECT_EQ(TqPictureTaker::pictureTaker(QImage())->outputImage(), QImage());
     EXPECT_FALSE(TqPictureTaker::shared()->okButton()->isEnabled());
+
+    // The next picture enables the button again. One pixel over the limit is scaled down, a side of
+    // exactly the limit is kept.
+    taker = TqPictureTaker::pictureTaker(pictureTakerSample(1025, 1025));
+    EXPECT_TRUE(taker->okButton()->isEnabled());
+    EXPECT_EQ(taker->outputImage().size(), QSize(1024, 1024));
+    taker = TqPictureTaker::pictureTaker(pictureTakerSample(1024, 1024));
+    EXPECT_EQ(taker->outputImage().size(), QSize(1024, 1024));
 }
 
 TEST_F(TqPictureTakerTest, OkAnswersOneTheCloseButtonZero) {
@@ -102,6 +119,37 @@
     // from the second callback.
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(output.isNull());
+}
+
+TEST_F(TqPictureTakerTest, EmptyDialogAnswersOnceAndOnlyWhenClosed) {
+    QWidget window;
+    window.resize(400, 500);
+    window.show();
+    TqPictureTaker* taker = TqPictureTaker::pictureTaker(QImage());
+    int answers = 0;
+    int code = -1;
+    // Not null at first, so that a null picture can only come from the callback.
+    QImage output = pictureTakerSample(10, 10);
+    taker->beginSheet(&window, [&](int answer, QImage picture) {
+        ++answers;
+        code = answer;
+        output = std::move(picture);
+    });
+    // OK is disabled without a picture, so the click does nothing.
+    taker->okButton()->click();
+    tqUiDrain();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(taker->isVisible());
+
+    TqPictureTaker::closePictureTaker();
+    tqUiDrain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(output.isNull());
+    // Nothing is shown any more, so closing again gives no second answer.
+    TqPictureTaker::closePictureTaker();
+    tqUiDrain();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(TqPictureTakerTest, ChosenFileDecodedOffTheGuiThreadBecomesTheInput) {
@@ -127,6 +175,8 @@
     QThreadPool::globalInstance()->waitForDone();
     tqUiDrain();
     EXPECT_EQ(taker->inputImage().size(), QSize(50, 50)) << "a broken file changes nothing";
+    EXPECT_EQ(taker->cropRect(), QRect(0, 0, 50, 50));
+    EXPECT_TRUE(taker->okButton()->isEnabled());
     next = path.toStdString();
     taker->chooseFile();
     EXPECT_TRUE(tqUiRunUntil([taker] { return taker->inputImage().size() == QSize(120, 90); }));
@@ -134,4 +184,39 @@
     EXPECT_EQ(taker->cropRect(), QRect(15, 0, 90, 90));
 }
 
+TEST_F(TqPictureTakerTest, CancelledOrUnreadableChoiceKeepsPictureAndCrop) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TqPictureTaker* taker = TqPictureTaker::pictureTaker(pictureTakerSample(400, 200));
+    // Away from the centre, so that a crop set anew would show.
+    const QRect moved(320, 0, 80, 80);
+    taker->setCropRect(moved);
+    const QImage before = taker->inputImage();
+
+    // A cancelled chooser never calls back.
+    int asked = 0;
+    TqPictureTaker::setFileChooser(
+        [&asked](QWidget*, std::function<void(std::string)>) { ++asked; });
+    taker->chooseFile();
+    QThreadPool::globalInstance()->waitForDone();
+    tqUiDrain();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(taker->inputImage(), before);
+    EXPECT_EQ(taker->cropRect(), moved);
+
+    // No path, a missing file and a folder.
+    const std::string unreadable[] = {
+        std::string(), folder.filePath(QStringLiteral("missing.png")).toStdString(),
+        folder.path().toStdString()};
+    for (const std::string& path : unreadable) {
+        TqPictureTaker::setFileChooser(
+            [&path](QWidget*, std::function<void(std::string)> chosen) { chosen(path); });
+        taker->chooseFile();
+        QThreadPool::globalInstance()->waitForDone();
+        tqUiDrain();
+        EXPECT_EQ(taker->inputImage(), before) << "path: " << path;
+        EXPECT_EQ(taker->cropRect(), moved) << "path: " << path;
+    }
+}
+
 }  // namespace
